The password sign-in and the Google sign-in each spell out the same handling of an answered request: refuse a status outside 200-299, read the body strictly, log a parse fault and report "Invalid response from server". These copies can drift apart, so that one failure reads differently depending on the way in. This handling should exist once for both sign-ins, with results, error texts and log lines unchanged.

Once a response has arrived, both sign-in coroutines go through the same steps. They test `success(r->status)` and fail with `status_failure`, then pass `r->raw_body` to a reader. If the reader refuses the body, they log "Failed to parse response" with its cause and fail with "Invalid response from server". The only real difference in that stretch is the reader, `read_login_response` or `read_google_login_response`. The password path also carries a comment explaining why the raw bytes are read, and the Google path depends on the same rule without saying so.

I fold these steps into one helper, `read_sign_in`, in place of `status_failure`, whose only job is the first of those steps. The helper takes the response, the secrets and the reader as a plain function pointer. Both readers take a `std::string_view` and return the same `Result<GraphQLResponse<AuthPayload>>`, so neither a template nor a `std::function` is needed. The comment about stray bytes moves into the helper, where it holds for both sign-ins.

I stop before the handling of `resp->errors`, although the two blocks look alike. The password path fails only when the list is non-empty and reports the first message, while the Google path fails whenever `errors` is present, even as an empty list, and works on all of the entries. Merging them would change what a user sees or need a switch inside the helper. The network failures just above also stay apart, because one returns "Network error: " plus the cause and the other returns "Failed to connect to server".

Take an answer with status 401. Today each coroutine calls `status_failure`, which logs the redacted body and yields "Authentication failed: 401 Unauthorized". With the helper, the same log line is written and the same text comes back as the error of `resp`, which the coroutine passes on with `fail(resp.error())`. Now take status 200 with the body `not json`. Today the reader refuses it, its cause goes to the log and the caller gets "Invalid response from server". The helper does the same, so the reader's cause still stays out of the returned text. The order matters too: a 500 with an unreadable body must fail on its status before any parsing, and the helper keeps that check first. On success the helper returns the whole envelope by value, so the checks that follow work on `resp` as they do now.

No caller has to change, since the helper is local and the signatures of both operations stay as they are. A test should run both sign-ins against the same answers: a 401, a 200 whose body is not JSON, and a 200 whose body holds a byte that is not valid UTF-8. In each case both should return the same text. One more case, a 200 with an empty `errors` list, should pin down that the Google sign-in fails on the list itself while the password sign-in moves past it.

@@ -54,10 +54,23 @@
   return "Invalid response from server";
 }
 
-// The failure of a status outside 200-299, with the body only in the log.
-std::string status_failure(const http::Response& r, const SecretSet& secrets) {
-  LOG_ERROR(kTarget, "❌ [GRAPHQL_AUTH] HTTP {}: {}", status_text(r.status), secrets.redact(r.body));
-  return "Authentication failed: " + status_text(r.status);
+using AuthResponse = GraphQLResponse<AuthPayload>;
+
+// The envelope of a sign-in's answer as `reader` reads it. A status outside 200-299 and a body the
+// reader refuses are failures, with the body and the reader's cause only in the log.
+Result<AuthResponse> read_sign_in(const http::Response& r, const SecretSet& secrets,
+                                  Result<AuthResponse> (*reader)(std::string_view body)) {
+  if (!success(r.status)) {
+    LOG_ERROR(kTarget, "❌ [GRAPHQL_AUTH] HTTP {}: {}", status_text(r.status), secrets.redact(r.body));
+    return fail("Authentication failed: " + status_text(r.status));
+  }
+  // The bytes as they came: a stray byte that is no UTF-8 is refused, never replaced.
+  auto resp = reader(r.raw_body);
+  if (!resp) {
+    LOG_ERROR(kTarget, "❌ [GRAPHQL_AUTH] Failed to parse response: {}", resp.error());
+    return fail("Invalid response from server");
+  }
+  return resp;
 }
 
 // What one exchange sent that must never come back out of it: a backend may echo the variables it
@@ -114,13 +127,8 @@
     LOG_ERROR(kTarget, "❌ [GRAPHQL_AUTH] Network error: {}", cause);
     co_return fail("Network error: " + cause);
   }
-  if (!success(r->status)) co_return fail(status_failure(*r, secrets));
-  // The bytes as they came: a stray byte that is no UTF-8 is refused, never replaced.
-  auto resp = read_login_response(r->raw_body);
-  if (!resp) {
-    LOG_ERROR(kTarget, "❌ [GRAPHQL_AUTH] Failed to parse response: {}", resp.error());
-    co_return fail("Invalid response from server");
-  }
+  auto resp = read_sign_in(*r, secrets, read_login_response);
+  if (!resp) co_return fail(resp.error());
   if (resp->errors && !resp->errors->empty()) {
     std::string message = secrets.redact(resp->errors->front().message);
     LOG_ERROR(kTarget, "❌ [GRAPHQL_AUTH] GraphQL error: {}", message);
@@ -152,12 +160,8 @@
     LOG_ERROR(kTarget, "❌ [GRAPHQL_AUTH] Network error during Google login: {}", secrets.redact(r.error()));
     co_return fail("Failed to connect to server");
   }
-  if (!success(r->status)) co_return fail(status_failure(*r, secrets));
-  auto resp = read_google_login_response(r->raw_body);
-  if (!resp) {
-    LOG_ERROR(kTarget, "❌ [GRAPHQL_AUTH] Failed to parse response: {}", resp.error());
-    co_return fail("Invalid response from server");
-  }
+  auto resp = read_sign_in(*r, secrets, read_google_login_response);
+  if (!resp) co_return fail(resp.error());
   if (resp->errors) {
     auto errors = *resp->errors;
     for (auto& e : errors) e.message = secrets.redact(e.message);
